The World 2 scene tests follow a tentacle only along its shortest path: it grows, catches the eye, and lets go once. The moments where a player interrupts it are not pinned down: pausing during growth, catching again after a release, a held eye meeting a teleport, taking the tip twice, and what a restart leaves behind after a loss. The tip's picture during a hold is unchecked too. Cover these cases, and stop the drag test from repeating the catch set-up by hand, so that a regression in the hold or the drag shows up here.

The tests in this fixture treat a tentacle as something that happens once. `ATentacleGrowsWithoutARopeAndOnlyAfterNineTenthsOfASecond` waits for growth with the game running, `TheEyeHeldByTwoTentaclesIsReleasedByEachHead` checks that each head lets go, and the two drag tests look at one drag each. What a player does between those points is hardly tested, and that is where state such as the weld joint, the mouse joint and the tip's visibility can go stale.

Part of the reason is the helper. `bringToEye` does three things at once: it picks the segment before the tip, converts the eye's centre to metres and moves the body, and then sends a whole touch with id 0. A test that already has finger 0 down cannot use it, because a second touch with that id would end the drag. The drag test therefore carries its own copy of the first two steps, and its comment says so. The tutorial test has a third copy of the conversion for the sliding head.

I want the set-up in separate pieces before I add cases. `moveBody` takes a body and a point in design pixels, divides by `MyPhysics::kPtmRatio` and calls `updateBodies`. `putSegmentOnEye` uses it for the segment that catches and sends no touch. `bringToEye` becomes that step plus the touch it sends today. `takeTip` puts finger 0 on the tip and returns the point, and `tipSprite` returns the tip's picture.

An alternative is to give `bringToEye` a touch id, so that the drag test could pass 1. That would change what the test exercises: the catch would come from a second finger, while the case is about the dragging finger itself making the catch. Separating placement from touch keeps that scenario intact.

The conversion must give the same places as before. For the sliding head, the present lines compute 240 / 32 = 7.5 m and 617 / 32 = 19.28125 m. Passing the point (240, 617) to `moveBody` gives the same two numbers, because `kPtmRatio` is 32. In the drag test the eye is placed 0.6 m left of and below the start of the drag, which is 19.2 pixels. With a start at x = 320, the old expression gives 10 - 0.6 = 9.4 m and the new one gives 300.8 / 32 = 9.4 m, apart from rounding.

The first new case pauses during growth. The director stops timers and actions while it is paused, so an opened head must not grow its tentacle however long the pause lasts. The test opens a head, pauses, runs 120 frames and expects no tentacle. That is more than twice the 54 frames that 0.9 s takes, so a wait that ignored the pause would be caught.

The same case also pins what follows the pause. After the back key resumes the game, 50 frames are still too few and 6 more are enough. These are the numbers of the uninterrupted growth test: at most two frames run during the tap, so the total is at most 52 at the first check and at least 56 at the second. If the wait started over on resume, only 56 frames would still be enough, so the test proves that the pause does not count towards the wait, not that the earlier frames are kept. I word its comment accordingly.

For the hold itself, the existing test checks that the tip of head 0 is visible after the release, but not that it was hidden before. That check would pass even if the catch never touched the tip. The teleport's declaration speaks of a releasing head showing its tip again, so the picture is meant to be hidden during a hold. I assert the hidden state right after the first catch, and the visible state for both heads at the end.

Catching again after a release deserves its own case. The existing comment says that a head that holds the eye is not tested again, which implies that a head that has let go is. If `m_pWeldJoint` were not cleared properly, or the tip stayed hidden, the second catch would show it. I run two rounds of catch and release on the same head and check the hold and the tip in both. I leave the achievement count out of this case, because the present comment speaks of a step for each head and does not settle whether a repeated catch by one head counts.

The teleport case needs some care. A held eye that touches an entry has to be released first, or the weld joint would pull it back. Running a frame would let the physics step move the welded eye before the teleport test, since the segment has just been put somewhere the tentacle does not hang. I therefore bring the entry to the eye, as the grass test does with the grass, and call `TeleportAnimNode::updateSecondWorld` directly. Scene wiring is not what this case pins down.

Moving the entry also has an anchor question. A sprite's position is where its anchor sits, and the grass test's offset suggests that object sprites are not always anchored at their centre. I add the difference between the two centres to the current position, which is right for any anchor. For the arrival I only require that the eye ends nearer the exit than its old place, because the exact landing point probably depends on the same anchor.

The swap test ends today with `actionDone` at 1, in the middle of the swap. A swap takes half a second, which is 30 frames, so after 60 frames the counter should be 0 again. This matters because a pair is not reversed while another swap runs: a counter that stuck would disable switching for good.

The drag case runs two drags in a row on one tip and starts with a finger on the empty spot that `bringToEye` uses. The empty touch must create no mouse joint. Each drag must keep its joint over five frames with the finger still down, and lose it at touch-up. The second round is there because a joint pointer or a drag flag left from the first would only matter then.

Finally, the grass test counts two starts of level 22 but says nothing about what the second one contains. I check that the new attempt is not over, that the eye and platform bodies exist, and that there are exactly two heads, both closed, without a tip and without a hold. Those globals were null or stale after the loss, so this is the point where a leftover would show. Only test code is involved, and every check that exists today stays.

@@ -82,18 +82,34 @@
         frames(60);
         ASSERT_NE(h->m_pTentacle, nullptr);
     }
+    // The picture of the tentacle's last body; the tentacle must have grown.
+    static engine::Node* tipSprite(const TentacleHead* h) {
+        return MyPhysics::getSpriteFromBody(h->tip());
+    }
+    // Puts a body, unturned, at a point given in design pixels.
+    static void moveBody(b2Body* body, engine::Point to) {
+        // Box2D works in metres at 32 pixels each. SetTransform moves only the body, and
+        // updateBodies then brings the sprites into line.
+        body->SetTransform(b2Vec2(to.x / MyPhysics::kPtmRatio, to.y / MyPhysics::kPtmRatio), 0.0f);
+        MyPhysics::getInstance()->updateBodies();
+    }
+    // Puts the segment before the tip, the one that catches, on the eye. It sends no touch, so a
+    // drag that is running goes on.
+    static void putSegmentOnEye(TentacleHead* h) {
+        const std::vector<b2Body*>& bodies = h->m_pTentacle->m_vBodies;
+        // Needs at least two segments, or the index would wrap round below zero.
+        moveBody(bodies[bodies.size() - 2], centre(scene()->m_pBallSprite));
+    }
+    // Puts finger 0 down on the tip and returns the point it touched.
+    static engine::Point takeTip(TentacleHead* h) {
+        const engine::Point at = tipSprite(h)->getPosition();
+        touches()->touchesBegan(0, at);
+        return at;
+    }
     // Puts the segment before the tip on the eye and moves a finger that drags nothing, so the
     // scene tests the tentacles against the eye.
     static void bringToEye(TentacleHead* h) {
-        const std::vector<b2Body*>& bodies = h->m_pTentacle->m_vBodies;
-        // Needs at least two segments, or the index would wrap round below zero.
-        b2Body* segment = bodies[bodies.size() - 2];
-        const engine::Point eye = centre(scene()->m_pBallSprite);
-        // Box2D works in metres at 32 pixels each, so the eye's centre is divided by 32.
-        // SetTransform moves only the body, and updateBodies then brings the sprites into line
-        // before the touch.
-        segment->SetTransform(b2Vec2(eye.x / 32.0f, eye.y / 32.0f), 0.0f);
-        MyPhysics::getInstance()->updateBodies();
+        putSegmentOnEye(h);
         const engine::Point empty(470.0f, 300.0f);
         // No frame runs between these calls, so physics can't carry the segment away from the eye
         // before the test takes place.
@@ -165,6 +181,7 @@
     // that follow pass the mark.
     frames(50);
     EXPECT_EQ(head(0)->m_pTentacle, nullptr);
+    EXPECT_EQ(head(0)->tip(), nullptr);
     frames(6);
     ASSERT_NE(head(0)->m_pTentacle, nullptr);
     EXPECT_GE(head(0)->m_pTentacle->m_vBodies.size(), 2u);
@@ -172,6 +189,24 @@
     // tests look at getMouseJoint for that.
     EXPECT_TRUE(MyPhysics::getInstance()->isMouseJointActive());
     EXPECT_EQ(steps(ACH_PRODIGIOUS_SPAWNER), before + 1);
+}
+
+TEST_F(World2Scene, APauseDoesNotCountTowardsTheGrowthOfATentacle) {
+    start(kTwoHeadsLevel);
+    tap(centre(head(0)->m_pSprite));
+    ASSERT_TRUE(head(0)->m_bOpened);
+    scene()->onPause();
+    ASSERT_TRUE(engine::Director::getInstance()->isPaused());
+    // Two seconds, more than twice the time a tentacle needs.
+    frames(120);
+    EXPECT_EQ(head(0)->m_pTentacle, nullptr);
+    scene()->keyBackClicked();
+    ASSERT_FALSE(engine::Director::getInstance()->isPaused());
+    // The same count as without a pause: 50 frames are too few, 6 more are enough.
+    frames(50);
+    EXPECT_EQ(head(0)->m_pTentacle, nullptr);
+    frames(6);
+    EXPECT_NE(head(0)->m_pTentacle, nullptr);
 }
 
 TEST_F(World2Scene, TheEyeHeldByTwoTentaclesIsReleasedByEachHead) {
@@ -185,6 +220,8 @@
     // The first catch takes the eye platform with it.
     EXPECT_EQ(platformPhysicsBody, nullptr);
     EXPECT_EQ(platformBodySpite, nullptr);
+    // The tip's picture is hidden for as long as the head holds the eye.
+    EXPECT_FALSE(tipSprite(head(0))->isVisible());
     // Kept to show that the second attempt leaves the same weld joint in place rather than making
     // another.
     b2Joint* first = head(0)->m_pWeldJoint;
@@ -204,7 +241,24 @@
     // The tag records that the eye has been caught at some time, not that it is held now; holdsEye
     // tells that.
     EXPECT_EQ(scene()->m_pBallSprite->getTag(), VEXO_World2Scene::kHeldEyeTag);  // stays 2
-    EXPECT_TRUE(MyPhysics::getSpriteFromBody(head(0)->tip())->isVisible());
+    EXPECT_TRUE(tipSprite(head(0))->isVisible());
+    EXPECT_TRUE(tipSprite(head(1))->isVisible());
+}
+
+TEST_F(World2Scene, AHeadThatLetTheEyeGoCanCatchItAgain) {
+    start(kTwoHeadsLevel);
+    grow(head(0));
+    // The second round starts from whatever the first release left behind.
+    for (int round = 1; round <= 2; ++round) {
+        bringToEye(head(0));
+        ASSERT_TRUE(head(0)->holdsEye()) << round;
+        EXPECT_FALSE(tipSprite(head(0))->isVisible()) << round;
+        tap(centre(head(0)->m_pSprite));
+        ASSERT_FALSE(head(0)->holdsEye()) << round;
+        EXPECT_TRUE(tipSprite(head(0))->isVisible()) << round;
+        // The platform went with the first catch and doesn't come back.
+        EXPECT_EQ(platformPhysicsBody, nullptr) << round;
+    }
 }
 
 TEST_F(World2Scene, GrassReleasesBothJointsBeforeTheEyeIsDestroyed) {
@@ -238,6 +292,16 @@
     // One line comes from start() and one from the restart, so a loss leads to a single rebuild
     // within these 5 seconds.
     EXPECT_EQ(countLogged("Level 22 started"), 2);
+    // The new attempt has an eye, a platform and two closed heads; nothing of the old one is left.
+    EXPECT_FALSE(scene()->m_bGameOver);
+    EXPECT_NE(ballPhysicsBody, nullptr);
+    EXPECT_NE(platformPhysicsBody, nullptr);
+    ASSERT_EQ(TentacleHead::tentacleHeadList.size(), 2u);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_FALSE(head(i)->m_bOpened) << i;
+        EXPECT_EQ(head(i)->tip(), nullptr) << i;
+        EXPECT_FALSE(head(i)->holdsEye()) << i;
+    }
 }
 
 TEST_F(World2Scene, FallingOutLosesTheAttempt) {
@@ -272,8 +336,7 @@
 TEST_F(World2Scene, ATeleportSwapByTouchUpDoesNotEndTheDrag) {
     start(kTeleportLevel);
     grow(head(0));
-    engine::Node* tip = MyPhysics::getSpriteFromBody(head(0)->tip());
-    touches()->touchesBegan(0, tip->getPosition());
+    takeTip(head(0));
     frame();
     ASSERT_NE(MyPhysics::getInstance()->getMouseJoint(), nullptr);
     TeleportAnimNode* teleport = scene()->m_vTeleports[0];
@@ -285,33 +348,67 @@
     EXPECT_EQ(TeleportAnimNode::actionDone, 1);  // swapping
     EXPECT_NE(MyPhysics::getInstance()->getMouseJoint(), nullptr);
     EXPECT_EQ(scene()->m_nLaunchState, VEXO_World2Scene::kLaunchIdle);
+    // The swap takes half a second. Its counter has to return to 0, or no pair could be switched
+    // again.
+    frames(60);
+    EXPECT_EQ(TeleportAnimNode::actionDone, 0);
 }
 
 TEST_F(World2Scene, TheDragEndsWithItsTouchEvenWhenTheCaughtEyeCoversWhereItBegan) {
     start(kTwoHeadsLevel);
     grow(head(0));
-    engine::Node* tip = MyPhysics::getSpriteFromBody(head(0)->tip());
-    const engine::Point from = tip->getPosition();
-    touches()->touchesBegan(0, from);
+    const engine::Point from = takeTip(head(0));
     ASSERT_NE(MyPhysics::getInstance()->getMouseJoint(), nullptr);
-    // The caught eye ends up over the point where the drag began.
-    {
-        // Repeats the steps of bringToEye by hand, because that helper begins and ends a touch
-        // with the same id 0 and would end the drag being tested.
-        const std::vector<b2Body*>& bodies = head(0)->m_pTentacle->m_vBodies;
-        const engine::Point eye = centre(scene()->m_pBallSprite);
-        bodies[bodies.size() - 2]->SetTransform(b2Vec2(eye.x / 32.0f, eye.y / 32.0f), 0.0f);
-        MyPhysics::getInstance()->updateBodies();
-        touches()->touchesMoved(0, from);
-        ASSERT_TRUE(head(0)->holdsEye());
-        // Shifts the eye by 0.6 m, or 19.2 pixels, left and down from the start of the drag so
-        // that its picture covers that point.
-        ballPhysicsBody->SetTransform(b2Vec2(from.x / 32.0f - 0.6f, from.y / 32.0f - 0.6f), 0.0f);
-        MyPhysics::getInstance()->updateBodies();
-    }
+    // The dragging finger itself makes the catch. bringToEye won't do here, because it begins and
+    // ends a touch with the same id 0 and would end the drag being tested.
+    putSegmentOnEye(head(0));
+    touches()->touchesMoved(0, from);
+    ASSERT_TRUE(head(0)->holdsEye());
+    // The caught eye ends up 19.2 pixels left of and below the point where the drag began, so
+    // that its picture covers that point.
+    moveBody(ballPhysicsBody, from - engine::Point(19.2f, 19.2f));
     touches()->touchesEnded(0, from);
     // The touch end must reach the drag even though the eye now lies under the finger.
     EXPECT_EQ(MyPhysics::getInstance()->getMouseJoint(), nullptr);
+}
+
+TEST_F(World2Scene, ATipCanBeTakenAgainAndEachDragLastsAsLongAsItsTouch) {
+    start(kTwoHeadsLevel);
+    grow(head(0));
+    // A finger on an empty spot takes hold of nothing, although dragging is allowed by now.
+    const engine::Point empty(470.0f, 300.0f);
+    touches()->touchesBegan(0, empty);
+    EXPECT_EQ(MyPhysics::getInstance()->getMouseJoint(), nullptr);
+    touches()->touchesEnded(0, empty);
+    for (int drag = 1; drag <= 2; ++drag) {
+        const engine::Point from = takeTip(head(0));
+        ASSERT_NE(MyPhysics::getInstance()->getMouseJoint(), nullptr) << drag;
+        frames(5);
+        EXPECT_NE(MyPhysics::getInstance()->getMouseJoint(), nullptr) << drag;
+        touches()->touchesEnded(0, from);
+        EXPECT_EQ(MyPhysics::getInstance()->getMouseJoint(), nullptr) << drag;
+        frame();
+    }
+}
+
+TEST_F(World2Scene, ATeleportTakesTheEyeOutOfATentaclesHold) {
+    start(kTeleportLevel);
+    grow(head(0));
+    bringToEye(head(0));
+    ASSERT_TRUE(head(0)->holdsEye());
+    ASSERT_EQ(scene()->m_vTeleports.size(), 2u);
+    engine::Sprite* entry = scene()->m_vTeleports[0]->m_pTeleportSprite;
+    engine::Sprite* exit = scene()->m_vTeleports[1]->m_pTeleportSprite;
+    // The entry comes to the eye. The difference of the centres is right for any anchor.
+    const engine::Point before = centre(scene()->m_pBallSprite);
+    entry->setPosition(entry->getPosition() + before - centre(entry));
+    // Called directly: a frame would let the physics pull at the held eye first.
+    TeleportAnimNode::updateSecondWorld(scene()->m_pBallSprite);
+    MyPhysics::getInstance()->updateBodies();
+    EXPECT_FALSE(head(0)->holdsEye());
+    EXPECT_TRUE(tipSprite(head(0))->isVisible());
+    const engine::Point after = centre(scene()->m_pBallSprite);
+    EXPECT_LT(after.distance(centre(exit)), after.distance(before));
 }
 
 TEST_F(World2Scene, TheLevel21TutorialFollowsOpeningSlidingCatchingAndReleasing) {
@@ -324,8 +421,7 @@
     EXPECT_EQ(scene()->m_pTutorialHead, sliding->m_pSprite);
     frames(60);
     // Slid to the top of its rail (y 617).
-    sliding->m_pBody->SetTransform(b2Vec2(240.0f / 32.0f, 617.0f / 32.0f), 0.0f);
-    MyPhysics::getInstance()->updateBodies();
+    moveBody(sliding->m_pBody, engine::Point(240.0f, 617.0f));
     frame();
     EXPECT_EQ(FTUENode::cntr2_1, 3);
     bringToEye(sliding);
